The help viewer promises to read the help file afresh every time a topic is opened, but the tests never hold it to that. Their long sample document is always the same, so a viewer that kept an old page could go unnoticed. Please cover a help file that changes while the window is open: sections that move, a file that is removed and later returns, switching between two files, and recovery after a damaged or missing file. Anchor links should be checked against the page on show as well. All existing checks must stay.

The tests cover the help window as long as its help file stays as it was. HtmlHelpViewer::ShowTopic promises more than that: it reads the file afresh on each call, while the window itself is created once and reused. These two promises pull against each other, because a reused window is where an old page could survive. I want tests that change the file under an open window and then look at what is shown.

The reason this is hard to test today is LongHelp. It takes no arguments, always walks kTopics in the same order, and always writes the same filler. For i equal to 0 the line is "Bohnen säen, Zeile 0" in every section. Two files written with it are byte for byte identical, so after showing one and then the other, neither the text nor the scroll position says which of them is on the page.

The loop in DamagedOrMissingFilesNeverFail has a related weakness. Its comment relies on text left from the previous case showing up, and names the error message in the "empty" case as the example. That works when the next case expects something different. If two successive cases look for the same word, a page left from the first satisfies the check of the second, and the stale page passes as a correct one.

I therefore give LongHelp two parameters, the list of topics and a crop word that goes into each filler line. Both have defaults, kTopics and "Bohnen", so LongHelp() still produces exactly the bytes it produces now and the scroll comparisons that rest on it keep their meaning. With "Erbsen" as the crop, the line for i equal to 0 becomes "Erbsen säen, Zeile 0". Of a filler line the tests search only for the crop word or "Zeile 59", both plain ASCII, so they do not depend on how the umlaut is decoded.

The alternative is to write a small separate document by hand in each new test. I decide against it because the position checks need a document that scrolls, with its sections far apart, and LongHelp already takes care of that. A second generator beside it would repeat the same filler loop. The comment above kTopics has to change too, since LongHelp no longer follows that order in every call.

For sections that move I use the same topics from last to first, through a small helper, ReversedTopics. This has a useful side effect: the sections are the same, only their order differs, so the new file has exactly the size of the old one. It also has the same path and is written right after the first read. A viewer that skipped the read because path and size are unchanged would be caught, and one that trusted a coarse time stamp probably would be too. The test asserts the equal size, so this property cannot get lost quietly.

The expected positions follow from sections of equal height h. In the normal order four sections lie above id_strategy, so it opens about 4h down; call that value lastSection. After the reversal it is the first section and opens near the top, well below lastSection / 4, which is roughly h. A stale page would still give about 4h and fail. For id_content it is the other way round: it moves from the top to about 4h, so I expect more than lastSection / 2, while a stale page stays near 0.

I compare against fractions rather than exact pixels on purpose. Fonts, margins and the heading's own offset vary between platforms, and the exact value says nothing about whether the right section is on show. A quarter and a half leave a wide gap between the correct answer and the stale one. The moved file also has to open in the same window as before, so the test checks the window pointer again.

Switching between two files needs a check in both directions. The second file holds only id_rules and id_harvest and uses "Erbsen". When the first file is on the page, I expect "Bohnen" and the anchor id_strategy, but neither "Erbsen" nor id_harvest; for the second file the expectations are swapped. The test goes back and forth twice, so returning to a file that was already shown is covered as well. The topic id_rules exists in both files, with three sections above it in the first and none in the second, so its position tells the files apart too.

A file can also vanish while its help is open, for instance during a reinstallation. The test removes it and asks for the same topic again. The page must then show the notice "Die Hilfedatei konnte nicht gelesen werden.", without a trace of the old text and without the old anchor. The removal is itself a check, because on Windows it would probably fail if the viewer still held the file open. When a file with the other crop appears at that path, the new text must be there, the notice must be gone, and the topic must open below the top.

In the loop over the damaged files I put an intact document at the same path after each case and show it with the same viewer. This asks whether the viewer gets over the bad file: "Zeile 59" must appear, and id_rules must open at a position greater than 0. It also closes the gap between cases. The page left standing before the next case is now the intact help, which is not empty and does not contain "Regeln", so a stale page can no longer pass for the next result.

The comment in that loop has to be rewritten accordingly, because the error message is no longer what the "empty" case would inherit. The path is still separate for each case, and the intact file is written only after the checks of that case, so the missing file is still absent when its turn comes. The existing checks in the loop stay as they are and run before the new ones.

Links deserve their own test, because they go by the page on show and not by the file on disk. After the file is rewritten, but before the next ShowTopic, a click on #id_content must still lead to the top of the old page, and the text must still say "Bohnen". Once ShowTopic has read the new file, #id_strategy leads near the top and #id_content far down. Emitting anchorClicked directly reaches the viewer's handling without a mouse.

I leave one neighbouring case out: a topic or link whose anchor the file does not have. What the viewer promises there is not stated, and a test should not fix a position that merely happens to result from the text widget. The summary at the top of the tests gains the point about reading the file afresh, since that is now one of the things they guard. The viewer itself needs no change, because the new checks only ask for what it already promises.

@@ -1,5 +1,6 @@
 // Guards our help window: it opens at the anchor of a topic, survives missing and damaged
-// files, reuses one window, loads nothing but the file itself and follows only anchor links.
+// files, reads the file afresh for every topic, reuses one window, loads nothing but the file
+// itself and follows only anchor links.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace grubix {
 namespace {
 
-// The order matters: LongHelp writes its sections in it, and the scroll comparisons expect later
-// topics further down.
+// The order matters: LongHelp writes its sections in it unless it is given another one, and the
+// scroll comparisons expect later topics further down.
 const QStringList kTopics = {"id_content", "id_common", "id_interface", "id_rules", "id_strategy"};
 
 // Returns void because ASSERT_TRUE needs it; a failure leaves only this helper, not the calling
@@ -31,14 +32,24 @@
     file.write(bytes);
 }
 
-// A document long enough to scroll, with every topic far apart.
-QByteArray LongHelp() {
+// The same topics from last to first, for a help file whose sections have moved.
+QStringList ReversedTopics() {
+    QStringList reversed;
+    for (const QString& topic : kTopics) {
+        reversed.prepend(topic);
+    }
+    return reversed;
+}
+
+// A document long enough to scroll, with every topic far apart. The crop stands in every line of
+// filler, so the text tells which of two documents is on show.
+QByteArray LongHelp(const QStringList& topics = kTopics, const QByteArray& crop = "Bohnen") {
     QByteArray html = "<html><body>";
-    for (const QString& topic : kTopics) {
+    for (const QString& topic : topics) {
         html += "<h1><a name=\"" + topic.toUtf8() + "\">" + topic.toUtf8() + "</a></h1>";
         // The last topic gets its filler too, which leaves room to scroll down to its heading.
         for (int i = 0; i < 60; ++i) {
-            html += "<p>Bohnen säen, Zeile " + QByteArray::number(i) + "</p>";
+            html += "<p>" + crop + " säen, Zeile " + QByteArray::number(i) + "</p>";
         }
     }
     return html + "</body></html>";
@@ -103,6 +114,77 @@
     // Without this attribute an open help window does not keep the application running after its
     // other windows have closed.
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_F(HelpViewerTest, FindsTopicsThatMovedWhileTheWindowWasOpen) {
+    viewer.ShowTopic(helpPath, "id_strategy");
+    QWidget* window = viewer.Window();
+    const int lastSection = ScrollPosition(viewer);
+    ASSERT_GT(lastSection, 0);
+
+    // The moved sections give a file of the same size at the same path, so neither of the two
+    // shows that it has changed. Only reading it again does.
+    const QByteArray moved = LongHelp(ReversedTopics());
+    ASSERT_EQ(moved.size(), LongHelp().size());
+    WriteFile(helpPath, moved);
+
+    // id_strategy was the last of five sections, about 4h down, and is the first one now.
+    viewer.ShowTopic(helpPath, "id_strategy");
+    EXPECT_EQ(viewer.Window(), window);
+    EXPECT_LT(ScrollPosition(viewer), lastSection / 4);
+    // id_content went the other way.
+    viewer.ShowTopic(helpPath, "id_content");
+    EXPECT_GT(ScrollPosition(viewer), lastSection / 2);
+}
+
+TEST_F(HelpViewerTest, KeepsNothingOfTheFileShownBefore) {
+    const QString otherPath = dir.filePath("Other.hlp");
+    const QStringList otherTopics = {"id_rules", "id_harvest"};
+    WriteFile(otherPath, LongHelp(otherTopics, "Erbsen"));
+
+    // The second pass returns to files that were shown before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        viewer.ShowTopic(helpPath, "id_rules");
+        QString text = viewer.Browser()->toPlainText();
+        QStringList anchors = AnchorNames(*viewer.Browser()->document());
+        EXPECT_TRUE(text.contains("Bohnen"));
+        EXPECT_FALSE(text.contains("Erbsen"));
+        EXPECT_TRUE(anchors.contains("id_strategy"));
+        EXPECT_FALSE(anchors.contains("id_harvest"));
+        const int rules = ScrollPosition(viewer);
+
+        viewer.ShowTopic(otherPath, "id_rules");
+        text = viewer.Browser()->toPlainText();
+        anchors = AnchorNames(*viewer.Browser()->document());
+        EXPECT_TRUE(text.contains("Erbsen"));
+        EXPECT_FALSE(text.contains("Bohnen"));
+        EXPECT_TRUE(anchors.contains("id_harvest"));
+        EXPECT_FALSE(anchors.contains("id_strategy"));
+        // Three sections lie above id_rules in the first file and none in the second.
+        EXPECT_LT(ScrollPosition(viewer), rules / 4);
+    }
+}
+
+TEST_F(HelpViewerTest, NoticesThatTheFileWasRemovedAndReplaced) {
+    const QString notice = "Die Hilfedatei konnte nicht gelesen werden.";
+    viewer.ShowTopic(helpPath, "id_rules");
+    ASSERT_TRUE(viewer.Browser()->toPlainText().contains("Bohnen"));
+
+    // A viewer that kept the file open would make the removal fail on Windows.
+    ASSERT_TRUE(QFile::remove(helpPath));
+    viewer.ShowTopic(helpPath, "id_rules");
+    QString text = viewer.Browser()->toPlainText();
+    EXPECT_TRUE(text.contains(notice)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bohnen"));
+    EXPECT_FALSE(AnchorNames(*viewer.Browser()->document()).contains("id_rules"));
+
+    WriteFile(helpPath, LongHelp(kTopics, "Erbsen"));
+    viewer.ShowTopic(helpPath, "id_rules");
+    text = viewer.Browser()->toPlainText();
+    EXPECT_TRUE(text.contains("Erbsen"));
+    EXPECT_FALSE(text.contains(notice));
+    EXPECT_GT(ScrollPosition(viewer), 0);
 }
 
 TEST_F(HelpViewerTest, DamagedOrMissingFilesNeverFail) {
@@ -126,8 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own file name, so the one that is not created really is absent. The
-        // viewer is shared, so text left from the previous case would show up, such as the error
-        // message in the "empty" case.
+        // viewer is shared and shows the intact help between two cases. That text is not empty and
+        // has no "Regeln" in it, so a page left standing would fail the next case.
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".hlp");
         if (c.create) {
             WriteFile(path, c.bytes);
@@ -142,6 +224,13 @@
             EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
         else
             EXPECT_TRUE(text.contains(c.mustContain)) << text.toStdString();
+
+        // The viewer has to get over each of these files: an intact one in the same place opens
+        // at its topic again.
+        WriteFile(path, LongHelp());
+        viewer.ShowTopic(path, "id_rules");
+        EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Zeile 59"));
+        EXPECT_GT(ScrollPosition(viewer), 0);
     }
 }
 
@@ -193,6 +282,28 @@
     }
 }
 
+TEST_F(HelpViewerTest, LinksGoByThePageOnShow) {
+    viewer.ShowTopic(helpPath, "id_content");
+    HelpBrowser* browser = viewer.Browser();
+    emit browser->anchorClicked(QUrl("#id_strategy"));
+    const int lastSection = ScrollPosition(viewer);
+    ASSERT_GT(lastSection, 0);
+
+    // A link reads no file, so the old page and its positions hold until the next ShowTopic.
+    WriteFile(helpPath, LongHelp(ReversedTopics(), "Erbsen"));
+    emit browser->anchorClicked(QUrl("#id_content"));
+    EXPECT_LT(ScrollPosition(viewer), lastSection / 4);
+    EXPECT_TRUE(browser->toPlainText().contains("Bohnen"));
+
+    viewer.ShowTopic(helpPath, "id_content");
+    ASSERT_EQ(viewer.Browser(), browser);
+    EXPECT_TRUE(browser->toPlainText().contains("Erbsen"));
+    emit browser->anchorClicked(QUrl("#id_strategy"));
+    EXPECT_LT(ScrollPosition(viewer), lastSection / 4);
+    emit browser->anchorClicked(QUrl("#id_content"));
+    EXPECT_GT(ScrollPosition(viewer), lastSection / 2);
+}
+
 TEST(HelpFile, HasEveryTopicTheMenuAsksFor) {
     const QString path = grubix::testing::SourceFile("assets/help/Grubix.hlp");
     if (!QFile::exists(path)) {
